Tray tips and balloon texts reach the shell as single-byte text, and Windows reads them in whatever ANSI code page the system uses. The program's text is Windows-1254, so on a machine set to another code page the Turkish letters in the tray come out as different characters. Tray text in either of our record forms should show the right letters regardless of the system's code page. Callers must keep passing the same records and getting the same success or failure answer, and a record of any other size should still go to the shell as it does today.

Shell_NotifyIconA in namespace plat casts `data` to PNOTIFYICONDATAA and gives it straight to the system's function of the same name. That function takes char text and interprets it in the system's ANSI code page. The program's single-byte text is Windows-1254 by definition, and nothing in the call tells Windows so. The two agree on a Turkish system and can disagree anywhere else.

Take a tip that contains the byte 0xFE, which is "ş" in code page 1254. On a system that runs with code page 1252, the present call makes the shell show "þ", because that is what 0xFE means there. Likewise 0xDD is meant as "İ" and appears as "Ý". If I convert with 1254 explicitly, 0xFE becomes U+015F on every system, and the shell receives UTF-16 that leaves nothing to interpret. Plain ASCII text comes out the same either way.

The fix belongs here and not in the components. TrayBalon and antTaskbarIcon fill single-byte records and pass them through plat::Shell_NotifyIconA, and the record layouts are declared in the shared header, whose 32-bit forms the simulated desktop relies on. Making those records wide would change both components and the simulation for a problem that exists only at the Windows boundary. Re-encoding the text into the system's code page would keep the ANSI call, but code page 1252 has no "ş" at all, so the letter would still be lost. Calling Shell_NotifyIconW with a converted record avoids both drawbacks.

The conversion has to respect the two record forms, which cbSize tells apart. A V1 record ends after a 64-byte tip, so I must read only 64 bytes of szTip and must not touch dwState or the balloon members. The wide record also needs its own size: on 64-bit Windows a V1 record of 104 bytes becomes a wide one of 168, because the tip starts at 40 and now takes 128 bytes. NOTIFYICONDATAW_V1_SIZE and NOTIFYICONDATAW_V2_SIZE supply those values on each target. I pass the source as a pointer, since a reference to a full NOTIFYICONDATAA would promise more bytes than a V1 record has.

Lengths are no concern, because code page 1254 is single-byte and each byte yields one UTF-16 unit. A text that fits its char field therefore fits a wide field with the same number of elements, and nothing needs to be truncated. I convert each field whole, so the terminator travels with the text and any bytes after it do no harm. Static asserts on the field sizes stop the build if the headers ever disagree with that assumption.

The remaining members are copied as they are. For the V2 form that includes dwState, dwStateMask, dwInfoFlags and uTimeout. The last one shares its storage with uVersion, so copying it also carries the version number that TrayBalon's NIM_SETVERSION_ call probably sets. The window handle and uID stay the same, so the shell still identifies the same icon across add, modify and delete.

Two cases cannot be converted: a cbSize that matches neither form, and a failure of MultiByteToWideChar. Returning false there would drop a call that the shell may well accept, so both fall back to the ANSI call with the caller's record untouched. This also means that the layout asserts still matter: the shell reads our bytes on that path, and the conversion reads them on the other. The comments that say records cross without translation have to change accordingly.

A test of this needs Windows, because the simulated desktop probably never compiles this code. It should pin down that 0xFE arrives as U+015F under a system code page other than 1254, that a V1 record is read no further than its 64-byte tip, and that uVersion survives the copy. The existing calls should need no change, since the signature and the meaning of the bool result stay the same.

@@ -1,8 +1,9 @@
 /*
  * Passes tray icon calls, the query for the user's notification state and the registering of
- * window messages on to Windows. Records cross as plain pointers and constants as plain numbers,
- * with no translation, so the static_asserts compare layouts and values with the system's headers
- * and stop the build where they differ. Results are turned into the platform's own types.
+ * window messages on to Windows. Tray text is Windows-1254 whatever code page the system uses, so
+ * tray records are rewritten in the shell's wide form here. Constants cross as plain numbers. The
+ * static_asserts compare layouts and values with the system's headers and stop the build where
+ * they differ. Results are turned into the platform's own types.
  */
 #include "platform/shell.h"
 
@@ -13,7 +14,7 @@
 namespace plat {
 
 // Our records must be the shell's own V1 and V2 forms on every target, or
-// the shell reads the wrong bytes (the shell tells the form by cbSize).
+// WidenRecord and the shell read the wrong bytes (both tell the form by cbSize).
 static_assert(sizeof(NotifyIconDataV1) == NOTIFYICONDATAA_V1_SIZE);
 static_assert(sizeof(NotifyIconDataV2) == NOTIFYICONDATAA_V2_SIZE);
 static_assert(offsetof(NotifyIconDataV1, hIcon) == offsetof(NOTIFYICONDATAA, hIcon));
@@ -26,6 +27,13 @@
 // Worked out for V1: 8-byte handles put hIcon at 32 to 40, and the 64-byte tip ends at 104.
 static_assert(sizeof(NotifyIconDataV1) == 104 && sizeof(NotifyIconDataV2) == 504);
 #endif
+// Each text byte becomes one UTF-16 unit, so the wide fields must have as many units.
+static_assert(NOTIFYICONDATAW_V1_SIZE == offsetof(NOTIFYICONDATAW, szTip) +
+                                             sizeof(NotifyIconDataV1::szTip) * sizeof(WCHAR));
+static_assert(sizeof(NOTIFYICONDATAW::szTip) == sizeof(NotifyIconDataV2::szTip) * sizeof(WCHAR));
+static_assert(sizeof(NOTIFYICONDATAW::szInfo) == sizeof(NotifyIconDataV2::szInfo) * sizeof(WCHAR));
+static_assert(sizeof(NOTIFYICONDATAW::szInfoTitle) ==
+              sizeof(NotifyIconDataV2::szInfoTitle) * sizeof(WCHAR));
 
 static_assert(NIM_ADD_ == NIM_ADD && NIM_MODIFY_ == NIM_MODIFY && NIM_DELETE_ == NIM_DELETE &&
               NIM_SETVERSION_ == NIM_SETVERSION);
@@ -46,10 +54,46 @@
               NIN_BALLOONTIMEOUT_ == NIN_BALLOONTIMEOUT &&
               NIN_BALLOONUSERCLICK_ == NIN_BALLOONUSERCLICK);
 
+namespace {
+
+// Converts a whole text field of `size` bytes, terminator included, from code page 1254.
+bool Widen(const char* from, WCHAR* to, std::size_t size) {
+  const int count = static_cast<int>(size);
+  return MultiByteToWideChar(1254, 0, from, count, to, count) == count;
+}
+
+// Fills the zeroed `to` with the wide form of a V1 or V2 record. False means that `from` has
+// another size or that its text could not be converted. A V1 record ends after its 64-byte tip.
+bool WidenRecord(const NOTIFYICONDATAA* from, NOTIFYICONDATAW& to) {
+  const bool balloon = from->cbSize == sizeof(NotifyIconDataV2);
+  if (!balloon && from->cbSize != sizeof(NotifyIconDataV1)) return false;
+  to.cbSize = balloon ? NOTIFYICONDATAW_V2_SIZE : NOTIFYICONDATAW_V1_SIZE;
+  to.hWnd = from->hWnd;
+  to.uID = from->uID;
+  to.uFlags = from->uFlags;
+  to.uCallbackMessage = from->uCallbackMessage;
+  to.hIcon = from->hIcon;
+  const std::size_t tipSize =
+      balloon ? sizeof(NotifyIconDataV2::szTip) : sizeof(NotifyIconDataV1::szTip);
+  if (!Widen(from->szTip, to.szTip, tipSize)) return false;
+  if (!balloon) return true;
+  to.dwState = from->dwState;
+  to.dwStateMask = from->dwStateMask;
+  to.uTimeout = from->uTimeout;  // uVersion shares these bytes
+  to.dwInfoFlags = from->dwInfoFlags;
+  return Widen(from->szInfo, to.szInfo, sizeof(from->szInfo)) &&
+         Widen(from->szInfoTitle, to.szInfoTitle, sizeof(from->szInfoTitle));
+}
+
+}  // namespace
+
 // The cast drops all type checking: `data` must point to one of the record forms checked above,
-// with its cbSize set.
+// with its cbSize set. What WidenRecord does not convert goes to the shell unchanged.
 bool Shell_NotifyIconA(std::uint32_t message, void* data) {
-  return ::Shell_NotifyIconA(message, static_cast<PNOTIFYICONDATAA>(data)) != FALSE;
+  const auto record = static_cast<PNOTIFYICONDATAA>(data);
+  NOTIFYICONDATAW wide{};
+  if (WidenRecord(record, wide)) return ::Shell_NotifyIconW(message, &wide) != FALSE;
+  return ::Shell_NotifyIconA(message, record) != FALSE;
 }
 
 TUserNotificationState QueryUserNotificationState() {
